The look-at cases check one or two named buttons after each look. If looking at the computer offered its own button and also left the pick-up button on screen, they would still pass, and the player would see a wrong offer. I want the checks on what the computer, sale board, open/close sign, dustbin and boxes offer to fail when another of these targets' buttons, or the drop button, is shown as well. Moving the view straight between the three fixtures, and from one box to another, should also be covered, including which box the pick-up button then takes.

The look-at cases ask about single buttons. For the computer, the sale board and the open/close sign, the loop in EachObjectNameOffersItsButton holds a pointer to one member of UIButtons per path. It expects that member to be shown after LookAt and hidden after LookAway, and it asks nothing about the other buttons.

That leaves a gap for a dispatcher whose job is to show the right offer and clear the previous one. Suppose a look at /Shop/Computer showed ComputerBtn but also left PickUpBtn on screen. The present check evaluates Shown for ComputerBtn, gets true and passes, although the player would have two buttons to choose from. The box case has the same weakness: it expects PickUpBtn to be shown and does not notice a stray ComputerBtn beside it.

I could add an EXPECT_FALSE for each other button after each look, but that would put about five more lines at every check, and the next case someone writes would probably forget some of them. It is better to ask one question, namely which buttons are on offer now, and compare the answer with the expected one. A small fixture helper, Offered, returns the names of the shown buttons in a fixed order, separated by spaces, or "none" when none of them is shown.

With that helper, the faulty look at the computer gives "PickUpBtn ComputerBtn", which is not equal to "ComputerBtn", so the check fails. The failure message also names the stray button, which a bare false from Shown would not do. A correct look gives exactly "ComputerBtn", and after LookAway the expected answer is "none".

The helper must not cover more than these cases can vouch for. UIButtons also has members for the vehicle, scanning, loading and placing, and I have no grounds here to say when those are shown. I therefore limit it to six: PickUpBtn, DropBtn, DustBinBtn, ComputerBtn, BuyBuilding and ShopOpenCloseBtn. These are the offers of the targets used here, plus the drop button that belongs to carrying. A stray button outside the six still goes unnoticed, and the comment on the helper says that it reports only the buttons these looks offer.

Comparing the whole answer does not weaken the carrying case. At the dustbin, the present lines expect DustBinBtn shown and DropBtn hidden; "DustBinBtn" as the complete answer says both and rules out the other four as well. After looking away, the present lines expect DustBinBtn hidden and DropBtn shown, and "DropBtn" covers both in the same way. I keep the two messages, because they explain why one button replaces the other.

The table of fixtures no longer needs member pointers, because Offered already maps names to members. Each entry can hold the expected name as a string, and the path still goes into the failure message. Three entries stay three entries, so the same fixtures are looked at in the same order.

The loop also looks away after each fixture, so it exercises only the way from nothing to a target and back. A player usually sweeps the view from one thing to the next. I add two rounds over the same table without LookAway. Two rounds are needed because the first goes from the computer to the board and on to the sign, while the step from the sign back to the computer happens only when the second round begins. If the board kept its button when the view moved on, the answer at the sign would be "BuyBuilding ShopOpenCloseBtn" and the check would fail. The LookAt helper teleports the player between targets and runs a frame, so the ray may cross something else on the way. That does no harm, because only the final look is compared.

The box case gets the complete answer at each look with empty hands. The furniture box must give "PickUpBtn", and looking away must give "none", which today is followed only by a check on the outline. The box that a machine still fills must give "none", and once IsFullBox is false it must give "PickUpBtn" after a step. I leave the check made while a box is carried as it is, because whether DropBtn stays up while looking at a second box is not something I can settle from these lines.

The case that moves from the computer to a box already covers a change of button. It does not cover two targets that share the same button. Between two boxes PickUpBtn is the right offer both before and after, so a button check alone cannot tell whether the press would still act on the box just left. That needs a case of its own, with a furniture box at the default place and a box of hats two metres to the side. After moving from the first to the second, PickUpObject must be the second box, and the first must have lost its outline.

I also want that case to press the button, since the target matters only through what the press takes. After PickUpButton and 0.6 simulated seconds, which is the time the Carry helper also allows for the glide, the hands must hold something and the first box must still be in its place. I compare only x and z, with a tolerance of 0.05 m, because a freshly delivered box may still settle a little in height. I avoid asserting where the carried box ends up, since that depends on the pose of the hands, which is not the subject here.

Only test code is involved, so no behaviour of the shop changes. What still has to be confirmed by running the cases is that the dispatcher clears its buttons on each straight move between fixtures. The existing case from the computer to a box already relies on that, so it probably holds for the board and the sign too.

@@ -5,7 +5,32 @@
 namespace hm::test {
 namespace {
 
-class LookAt_ : public HandsWorld {};
+class LookAt_ : public HandsWorld {
+protected:
+    // Which of the buttons these looks offer are shown: their names in this
+    // order, or "none". Comparing with it also catches one button too many.
+    std::string Offered() {
+        struct Named {
+            const char* name;
+            Ref<GameObject> UIButtons::*button;
+        };
+        const Named all[] = {
+            {"PickUpBtn", &UIButtons::PickUpBtn},
+            {"DropBtn", &UIButtons::DropBtn},
+            {"DustBinBtn", &UIButtons::DustBinBtn},
+            {"ComputerBtn", &UIButtons::ComputerBtn},
+            {"BuyBuilding", &UIButtons::BuyBuilding},
+            {"ShopOpenCloseBtn", &UIButtons::ShopOpenCloseBtn},
+        };
+        std::string names;
+        for (const auto& n : all) {
+            if (!Shown(buttons().*n.button)) continue;
+            if (!names.empty()) names += ' ';
+            names += n.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+};
 
 TEST_F(LookAt_, TheFirstStepThatHitsNothingResetsOnceAndDropShowsOnlyWhileCarrying) {
     // Shown by hand before the scene's first physics step: that step's reset
@@ -27,11 +52,9 @@
     ProductBox* box = Box(kDress, 0, 4);
     Carry(box);
     LookAt(world->FindPath("/Shop/Dustbin"), -1.6f);
-    EXPECT_TRUE(Shown(buttons().DustBinBtn));
-    EXPECT_FALSE(Shown(buttons().DropBtn)) << "the dustbin's button takes the drop button's place";
+    EXPECT_EQ(Offered(), "DustBinBtn") << "the dustbin's button takes the drop button's place";
     LookAway();
-    EXPECT_FALSE(Shown(buttons().DustBinBtn));
-    EXPECT_TRUE(Shown(buttons().DropBtn)) << "the reset shows Drop while carrying";
+    EXPECT_EQ(Offered(), "DropBtn") << "the reset shows Drop while carrying";
 }
 
 TEST_F(LookAt_, ATriggerWithoutObjectIdIsIgnoredWithoutAReset) {
@@ -53,18 +76,26 @@
     StartShop();
     struct Case {
         const char* path;
-        Ref<GameObject> UIButtons::*button;
+        const char* button;
     };
     const Case cases[] = {
-        {"/Shop/Computer", &UIButtons::ComputerBtn},
-        {"/Shop/SaleBoard", &UIButtons::BuyBuilding},
-        {"/Shop/OpenCloseSign", &UIButtons::ShopOpenCloseBtn},
+        {"/Shop/Computer", "ComputerBtn"},
+        {"/Shop/SaleBoard", "BuyBuilding"},
+        {"/Shop/OpenCloseSign", "ShopOpenCloseBtn"},
     };
     for (const auto& c : cases) {
         LookAt(world->FindPath(c.path));
-        EXPECT_TRUE(Shown(buttons().*c.button)) << c.path;
+        EXPECT_EQ(Offered(), c.button) << c.path;
         LookAway();
-        EXPECT_FALSE(Shown(buttons().*c.button)) << c.path;
+        EXPECT_EQ(Offered(), "none") << c.path;
+    }
+    // Without looking away between them, the one left takes its button with it;
+    // the second round adds the way from the last back to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            LookAt(world->FindPath(c.path));
+            EXPECT_EQ(Offered(), c.button) << c.path << " in round " << round;
+        }
     }
 }
 
@@ -73,19 +104,20 @@
     ProductBox* furniture = Box(0, kDressRail, 1);
     furniture->IsFullBox = true;  // a furniture box is offered whatever the flag
     LookAt(furniture->gameObject());
-    EXPECT_TRUE(Shown(buttons().PickUpBtn));
+    EXPECT_EQ(Offered(), "PickUpBtn");
     EXPECT_EQ(hands->pickupObjects.PickUpObject.Get(), furniture->gameObject());
     EXPECT_TRUE(Outlined(furniture->gameObject()));
     LookAway();
+    EXPECT_EQ(Offered(), "none");
     EXPECT_FALSE(Outlined(furniture->gameObject())) << "the reset switches the outline off";
 
     ProductBox* filling = Box(kHats, 0, 3, Vec3(-2.0f, 0.02f, 3.0f));
     filling->IsFullBox = true;
     LookAt(filling->gameObject());
-    EXPECT_FALSE(Shown(buttons().PickUpBtn)) << "a machine still fills it";
+    EXPECT_EQ(Offered(), "none") << "a machine still fills it";
     filling->IsFullBox = false;
     Step();
-    EXPECT_TRUE(Shown(buttons().PickUpBtn));
+    EXPECT_EQ(Offered(), "PickUpBtn");
 
     Carry(filling);
     LookAt(furniture->gameObject());
@@ -104,10 +136,30 @@
     Frames(1);
     player->LookAt(Centre(box->gameObject()));
     Step();
-    EXPECT_FALSE(Shown(buttons().ComputerBtn));
+    EXPECT_EQ(Offered(), "PickUpBtn");
     EXPECT_FALSE(Outlined(computer));
-    EXPECT_TRUE(Shown(buttons().PickUpBtn));
     EXPECT_TRUE(Outlined(box->gameObject()));
+}
+
+TEST_F(LookAt_, MovingStraightToAnotherBoxMakesThatOneThePickUpTarget) {
+    StartShop();
+    ProductBox* first = Box(0, kDressRail, 1);
+    ProductBox* second = Box(kHats, 0, 3, Vec3(-2.0f, 0.02f, 3.0f));
+    LookAt(first->gameObject());
+    ASSERT_EQ(hands->pickupObjects.PickUpObject.Get(), first->gameObject());
+    // Both offer the same button, so only its target tells them apart.
+    LookAt(second->gameObject());
+    EXPECT_EQ(Offered(), "PickUpBtn");
+    EXPECT_EQ(hands->pickupObjects.PickUpObject.Get(), second->gameObject());
+    EXPECT_FALSE(Outlined(first->gameObject()));
+
+    const Vec3 before = first->transform().position();
+    hands->PickUpButton();
+    Seconds(0.6);
+    EXPECT_TRUE(hands->InHand());
+    const Vec3 after = first->transform().position();
+    EXPECT_NEAR(after.x, before.x, 0.05f) << "the box left behind stays where it lay";
+    EXPECT_NEAR(after.z, before.z, 0.05f) << "the box left behind stays where it lay";
 }
 
 }  // namespace
